When someone mistypes an option name for velorin-batch, the message only repeats the wrong name. "未知选项 --clt" leaves the user to search the usage line for the right spelling. A mistyped flag at the very end of the command line fares worse: it is reported as an option lacking a value, although the flag takes none. Where the name is a close misspelling of an option the command knows, or of a flag in the trailing case, the message should also say which one was probably meant. Names with no close match keep today's message.

Two messages can result from a mistyped option name. CheckOptions goes through options.Names() and, for the first name missing from known, returns "未知选项 --" plus that name. Parse produces the other: a name that is not in flags and has no argument after it gives "选项 --" plus the name plus " 缺少值". Neither message uses the list of valid names it has just searched, although that list is exactly what the user needs.

The Parse message can be misleading as well as terse. Parse treats any name outside flags as one that takes a value, so a misspelt flag in last position is told to supply a value. A user who follows that advice and adds one then probably gets the unknown-option message instead, so one typo costs two attempts. Parse cannot tell a misspelt flag from a valued option that really lacks its value, because flags is the only list of names it receives. It can still notice that the name is very close to a flag.

I therefore want one helper that takes a name and a list of names and returns a text to append, which is empty when nothing is close. Both messages already hold a suitable list, known in one case and flags in the other. The signatures stay as they are, and main.cpp, which passes the command's flags to Parse and tests whether the CheckOptions result is empty, needs no change. Appending also keeps the present wording at the start of each message, so the hint is an addition and not a replacement.

Closeness needs a definition. A prefix test would miss the most common slips, which are a dropped letter, a doubled letter or two letters swapped. Edit distance covers these, but the plain form counts a swap as two replacements. For a short name such as ctl, two errors is already most of the word, so I count a swap of neighbours as one slip. That requires looking two rows back in the table, which is why Slips keeps three rows and rotates them.

The limit matters as much as the distance. I allow one slip for every three characters of the typed name, with a maximum of two. Names of one or two characters get no hint, because almost any other short name would be a single replacement away. Three to five characters allow one slip, and six or more allow two. Without the maximum, a twelve-character name would allow four slips, and the hints would start to look arbitrary. Since the limit is always smaller than the length of a non-empty name, an empty entry in the list can never be suggested.

Take a command that knows ctl and no-ctl, with no-ctl as a flag, and a run that gives --clt with a file. Today CheckOptions returns "未知选项 --clt". With the helper, clt is one swap away from ctl, which is within the limit of one, while no-ctl is much further off. The result becomes "未知选项 --clt（是否想写 --ctl？）". A name such as --bogus is far from both, so its message stays exactly "未知选项 --bogus".

Now take --no-clt as the last argument, with flags holding no-ctl. Today the error is "选项 --no-clt 缺少值". The new text is "选项 --no-clt 缺少值（是否想写 --no-ctl？）". Parse still returns nullopt, and the error is still written only when the caller passes a pointer. If the same misspelt flag has an argument after it, Parse takes that argument as its value as before, and the unknown-name check in CheckOptions then supplies the hint.

There are two limits I accept in Parse. A valued option that is spelt correctly but lacks its value could resemble a flag, and would then get a hint that does not apply. Phrasing the hint as a question after the true statement keeps that harmless. Conversely, a misspelt valued option in last position gets no hint unless it resembles a flag, since Parse does not know the valued names. Moving the usage-line scan into Parse would solve both, but it would change what Parse receives, which is too much for a hint.

When two names are equally close, the first in the list wins, because only a strictly smaller distance replaces the current choice. That keeps the message the same from run to run. The comparison works on bytes, so a mistyped Chinese character may count as up to three slips. The only effect is that a hint may be absent, because the suggested name is always printed whole.

Tests should pin down the exact messages for --clt and for a trailing --no-clt, and the unchanged text for a distant name. They should also cover a two-character unknown name, which must get no hint, and a missing required option, whose "缺少选项 --" message is unaffected. Any existing test that compares the whole message for a near misspelling would have to expect the longer text, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses a run's arguments into repeatable named options and plain arguments, and keeps the table
  * of subcommands. It also checks a run's options against the ones a command's usage line names.
+ * A message about a mistyped option name adds the known name that was probably meant, if one is
+ * close enough.
  * Options stores every value in a multimap plus the order in which names first appear. So Get
  * gives the last value, All gives every value and Names gives each name once. The console UI
  * prints message boxes to standard error and counts exclamation and critical ones; commands
@@ -10,8 +12,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace velorin::cli {
+
+namespace {
+// The number of typing slips between two names. A character missing, added or replaced counts as
+// one slip, and so do two neighbouring characters swapped ("clt" for "ctl").
+size_t Slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, everything
+    // else one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Text to append to a message about the option `name`: a question offering the closest of
+// `names`, or nothing when none is close. The first of equally close names is offered.
+std::string Hint(const std::string& name, const std::vector<std::string>& names) {
+    // One slip for every three characters, two at most. Names of one or two characters get no
+    // hint, as nearly every other short name would be close to them.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    const std::string* closest = nullptr;
+    size_t fewest = limit + 1;
+    for (const auto& candidate : names) {
+        const size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &candidate;
+        }
+    }
+    if (!closest) return {};
+    return "（是否想写 --" + *closest + "？）";
+}
+}  // namespace
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& args,
                                       const std::vector<std::string>& flags, std::string* error) {
@@ -28,7 +73,8 @@
                 name = name.substr(0, eq);
             } else if (std::find(flags.begin(), flags.end(), name) == flags.end()) {
                 if (i + 1 >= args.size()) {
-                    if (error) *error = "选项 --" + name + " 缺少值";
+                    // A mistyped flag in last place also ends up here, so the flags are offered.
+                    if (error) *error = "选项 --" + name + " 缺少值" + Hint(name, flags);
                     return std::nullopt;
                 }
                 value = args[++i];
@@ -106,7 +152,8 @@
     }
     // Unknown names are reported before missing ones.
     for (const auto& name : options.Names())
-        if (std::find(known.begin(), known.end(), name) == known.end()) return "未知选项 --" + name;
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return "未知选项 --" + name + Hint(name, known);
     for (const auto& name : required)
         if (!options.Has(name)) return "缺少选项 --" + name;
     return {};
